The side-road tests wait for things to happen in a heat by checking a condition before every painted frame. Some of these checks look the play field up again each time, up to three times per frame. The waits for the dash, the special's gauge and the defeat also run to their full limit of 400, 1000 or 3000 frames when the heat has already ended and the condition can no longer hold. Make the per-frame checks cheaper and let those three waits fail promptly in that case. Passing runs must keep the same frames and the same expectations.

The hot path in these tests is the wait: runUntil calls a predicate before each frame, and each frame is a full update and paint of the game. What the predicate does is therefore repeated hundreds or thousands of times, and so is every frame spent waiting for something that cannot happen any more. Both costs are present here, and the second is by far the larger one when a test goes wrong.

The first cost is the lookup. The predicate that waits for MODE_PLAY calls field() once for the null test, once for progressiveLoad and once for playMode, so a loaded scene costs three lookups per check, and a wait close to its limit of 200 frames can make nearly 600. The defeat wait calls field() once per check with a limit of 3000. field() probably tests the class of the current scene and converts the pointer, which is not expensive, but the answer cannot change within a single check.

The second cost is the wait that cannot succeed. The dash wait only looks at p->getState(). If the player were defeated or the scene replaced 40 frames in, the figure would probably never dash again, yet the test would still paint all 400 frames before failing. The gauge wait has the same weakness with 1000 frames. The defeat wait has another one: if another kind of scene took over, field() would be null and field()->playMode would be a null dereference instead of a clean failed assertion.

I want one helper in the fixture for waits inside a heat, playUntil, which takes the scene the test already holds. Before each frame it first compares current() with that scene and stops if they differ. Otherwise it evaluates the condition, and it also stops when playMode is MODE_GAME_OVER. Only the condition itself sets the result to true, so both early stops return false. The comparison is a read of the manager's current scene, which needs no class check.

The order inside the helper matters. The defeat test waits for MODE_GAME_OVER, which is also one of the reasons to give up, so the condition has to be evaluated before that reason is considered. With playMode at MODE_GAME_OVER the defeat wait returns true, while the dash wait with the figure in any other state returns false at the same check. I leave the figure's own STATE_DEFEAT_OVER out of it: it may well be reached before the scene switches its mode, and the defeat wait would then give up too early.

The wait for MODE_PLAY stays on plain runUntil. It explicitly accepts a null field(), so I cannot assume that the play field exists at its first check, and there is no scene to hand to the helper yet. One local pointer per check is enough there: the null test, progressiveLoad and playMode all read the same object, and a scene that appears a few frames later is still found. I could put the early stop into runUntil itself, but it belongs to the shared RoadTest base and also serves waits that have nothing to do with a heat.

On a passing run nothing else should move. The conditions and the limits of 400, 1000 and 3000 are the same, and the condition is still checked before each frame, so a dash that starts after 37 frames ends the wait after 37 frames both before and after. With the scene replaced after 40 frames, the dash wait goes from 400 painted frames to 40. The defeat test now keeps its scene in s and reads shortGoal, playMode and pauseState from it; this relies on the heat staying one scene object until its game over, which the pad test already assumes when it keeps s and p across its waits.

No new test case is needed, because the existing assertions pin the result: the dash, the gauge and the game over must still be reached within their limits, and pauseState must still be PAUSE_GAME_OVER afterwards. The helper's parameter is a std::function, the same type runUntil takes, so the file should include functional itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "main_Game.h"
@@ -54,10 +55,26 @@
         startStage(longGoal);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(runUntil([&] {
-            return field() != nullptr && !field()->progressiveLoad &&
-                   field()->playMode == InGameScene::MODE_PLAY;
+            VMPtr<InGameScene> s = field();
+            return s != nullptr && !s->progressiveLoad && s->playMode == InGameScene::MODE_PLAY;
         }, 200));
         frame(20);
+    }
+    // Frames until `done` holds in the heat `s`, the scene on screen. A
+    // wait that can no longer succeed ends at once instead of running
+    // through `maxFrames`: false as soon as another scene has taken the
+    // place of `s`, or the heat is at its game over and `done` does not
+    // hold there.
+    bool playUntil(const VMPtr<InGameScene>& s, const std::function<bool()>& done,
+                   int maxFrames) {
+        bool held = false;
+        runUntil([&] {
+            if (!(current() == s)) return true;
+            // Before the game over is looked at: it may be what is awaited.
+            held = done();
+            return held || s->playMode == InGameScene::MODE_GAME_OVER;
+        }, maxFrames);
+        return held;
     }
     void pauseKey() {
         canvas->pressKey(15);
@@ -124,12 +141,13 @@
     EXPECT_LT(p->getLayerX(0), x0);
     EXPECT_EQ((x0 - p->getLayerX(0)) % 5, 0);
     canvas->callPointerDragged(cx - 10, cy + 10);
-    EXPECT_TRUE(runUntil([&] { return p->getState() == InGameObject::STATE_DASH; }, 400));
+    EXPECT_TRUE(playUntil(
+        s, [&] { return p->getState() == InGameObject::STATE_DASH; }, 400));
     canvas->callPointerReleased(cx - 10, cy + 10);
     frame(2);
 
-    ASSERT_TRUE(runUntil(
-        [&] { return s->chargeB > 1000 && p->getState() != InGameObject::STATE_DASH; }, 1000));
+    ASSERT_TRUE(playUntil(
+        s, [&] { return s->chargeB > 1000 && p->getState() != InGameObject::STATE_DASH; }, 1000));
     const std::pair<jint, jint> special = centre(s->hud, 7, 5);
     canvas->callPointerPressed(special.first, special.second);
     // The press reaches the scene in the second frame.
@@ -178,10 +196,12 @@
 TEST_F(SideRoads, ADefeatEndsInTheGameOverAndTheHomeWhereTheLevelsAreFilledUp) {
     playingNextToHome(false, 1);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(field()->shortGoal);
+    VMPtr<InGameScene> s = field();
+    ASSERT_TRUE(s->shortGoal);
     const jint attack = Game::S().stats[2];
-    ASSERT_TRUE(runUntil([&] { return field()->playMode == InGameScene::MODE_GAME_OVER; }, 3000));
-    EXPECT_EQ(field()->pauseState, InGameScene::PAUSE_GAME_OVER);
+    ASSERT_TRUE(playUntil(
+        s, [&] { return s->playMode == InGameScene::MODE_GAME_OVER; }, 3000));
+    EXPECT_EQ(s->pauseState, InGameScene::PAUSE_GAME_OVER);
     EXPECT_EQ(playField(), scene::SceneManager::HOME_SCENE);
     EXPECT_EQ(gameOvers, 1);
     EXPECT_EQ(currentClass(), "scene.maingame.InHomeScene");
